The encoder counts steps in interrupt context, but a script can only read `position` and write it back as separate accesses. A step that arrives between the read and the reset is lost, and switching `divisor` together with the count has the same problem.

Make the encoder object callable: `encoder()` returns the position, and `encoder(position=0, divisor=2)`, with both arguments optional and also accepted positionally, returns the old position and applies the new values without losing a step in between. The constructor should also accept a starting `position`, default 0, so that a saved count can be resumed. Existing property and constructor use must keep working.

The encoder's `position` is a volatile field that is updated in interrupt context, while a script reaches it through a property object with one function for reading and another for writing. Each access is fine alone. The trouble starts with the usual polling pattern, in which a script reads the position, resets it to 0 and acts on the movement. Those are two separate accesses, and the counting goes on between them.

Suppose the position is 12 when the script reads it. One more step arrives before the script writes 0, so the field briefly holds 13 and is then overwritten. The script has seen 12, the next reading starts from 0, and the thirteenth step is in neither of them. Writing back the difference instead does not help, because `encoder.position -= 12` is itself a read followed by a write.

Changing the divisor has the same weakness in a wider form. A script that switches to another resolution has to read the old count, set the divisor and set the new count. Steps that arrive during those three accesses are counted under a mixture of old and new settings, and some of them are then overwritten. Nothing written in Python can close this gap, so the binding has to offer the combined operation.

The operation I want is an exchange: return the position as it was, and store the new values before any further step is counted. I make the object itself callable for this. `encoder()` only reads, `encoder(0)` takes the count and restarts from 0, and `encoder(position=0, divisor=2)` also changes the resolution. The type record already has a `call` slot for this purpose, and callable hardware objects that read without an argument and write with one are a familiar idiom in embedded Python. The two keywords reuse the names that the properties already have, so there is no new vocabulary and no new interned string for another file to supply.

I also consider changing the property setter so that it makes up for steps that arrived since the last read. I reject that, because an assignment to `position` would then no longer store the value that was assigned, and existing scripts rely on plain assignment. The properties therefore stay exactly as they are, and the exchange is an additional way in.

To make the exchange indivisible I use the critical section that `supervisor/port.h` declares, a header this binding already includes. It nests, so it does no harm if the common-hal functions take it as well. It masks interrupts of priority level 0x10 and below, and the GPIO interrupt is probably in that range, but this still has to be checked against the board's configuration. I wrap the enable and disable pair in a small scope class, `counting_hold`, so that they cannot get out of step.

That class brings one rule with it. Raising in this runtime is an `nlr_jump`, which does not run destructors, so an exception raised inside the scope would leave interrupts masked. For that reason all argument parsing, integer conversion and range checking comes before the hold, and the integer object for the result is made after it. Inside the hold there are only the position read and the two setters, which also keeps the masked time short. An edge that arrives meanwhile should stay pending and be counted against the new values.

With the 12-step example, `encoder(0)` returns 12 and leaves 0. If the next step comes just before the hold, the call returns 13 and leaves 0. If it comes just after, the call returns 12 and the position becomes 1. In both cases the readings add up to 13, which is the property that matters to the script.

The call follows the order that the divisor setter already uses. The live check comes first, so a released encoder reports that whatever the arguments are. Both values are then checked before either is stored, so `encoder(position=0, divisor=200)` raises for the divisor and leaves the position alone. An omitted argument must mean "leave this setting alone", and 0 is a perfectly good position, so I cannot use 0 as the marker. Both arguments are parsed as objects with `VR_OBJ_NULL` as the default, a word that is never a value.

The range 1 to 127 is now written out both in the constructor and in the divisor setter, each with its own `int8_t` cast. The call would be a third copy, so I move the check and the cast into `checked_divisor` and use it in all three places. The bounds and the argument name do not change, so a divisor of 0 or 128 is refused as before and 1 and 127 are accepted.

The constructor belongs to the same problem. Resuming a saved count today means constructing the encoder and then assigning `position`, and that assignment discards anything counted in between. I add an optional fourth argument, `position`, with a default of 0. After a successful construction the starting value is added to whatever has been counted so far instead of replacing it. With a start of 100 and one forward step already counted, the result is 101. The addition is done in unsigned arithmetic, because a start near the top of the 32-bit range plus a step would otherwise be a signed overflow.

When the start is 0 I skip the position write entirely, so today's two- and three-argument constructions perform the same position handling as now. The divisor is still set only after `raise_zephyr_error` has returned, and the hold starts after that call too, since it can raise. I do not put the construction itself under the hold, because it sets up pins and can fail. One visible side effect of the whole change is that `callable(encoder)` becomes true.

A test should pin down that `encoder()` returns the position without changing it, that `encoder(0)` returns the old value and leaves 0, and that keywords work alone and together. It should check that a bad divisor leaves both settings untouched, and that a call after `deinit` raises the same error as the properties. For the constructor, the default and both a positive and a negative start are worth covering. The race itself is best tested by driving `rotaryio_incrementalencoder_update` between calls and checking that the returned values add up to the number of steps made.

@@ -1,4 +1,11 @@
 // The rotaryio module: IncrementalEncoder.
+//
+// position and divisor are properties, each read or written by itself. Steps are counted in
+// interrupt context, so one can fall between two such accesses. Calling the encoder reads the
+// position and stores new values with no step counted in between:
+//     now = encoder()                         the position, left alone
+//     moved = encoder(0)                      the position so far, restarting from 0
+//     moved = encoder(position=0, divisor=2)  the same, with a new divisor
 #include "common-hal/rotaryio/IncrementalEncoder.h"
 #include "py/objmodule.h"
 #include "py/objtype.h"
@@ -18,14 +25,44 @@
     return self;
 }
 
+// Keeps the encoder interrupts from counting while it is in scope. Nothing in that scope may
+// raise: a raise jumps past the destructor and would leave the interrupts masked.
+class counting_hold {
+public:
+    counting_hold() { common_hal_mcu_disable_interrupts(); }
+    ~counting_hold() { common_hal_mcu_enable_interrupts(); }
+    counting_hold(const counting_hold &) = delete;
+    counting_hold &operator=(const counting_hold &) = delete;
+};
+
+// The limit of 127 is what lets the value fit the int8_t cast.
+int8_t checked_divisor(vr_int_t value) {
+    return (int8_t)vr_arg_validate_int_range(value, 1, 127, VR_QSTR_divisor);
+}
+
+// Returns the position as it was and stores the new values, as one step for the counting. A null
+// pointer leaves that setting alone. The values must have been checked already.
+int32_t exchange(rotaryio_incrementalencoder_obj_t *self, const int32_t *position, const int8_t *divisor) {
+    counting_hold hold;
+    int32_t before = common_hal_rotaryio_incrementalencoder_get_position(self);
+    if (divisor != nullptr) {
+        common_hal_rotaryio_incrementalencoder_set_divisor(self, *divisor);
+    }
+    if (position != nullptr) {
+        common_hal_rotaryio_incrementalencoder_set_position(self, *position);
+    }
+    return before;
+}
+
 vr_obj_t enc_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     static const vr_arg_t allowed[] = {
         {VR_QSTR_pin_a, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
         {VR_QSTR_pin_b, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
         {VR_QSTR_divisor, VR_ARG_INT, {.u_int = 4}},
+        {VR_QSTR_position, VR_ARG_INT, {.u_int = 0}},
     };
-    vr_arg_val_t a[3];
-    vr_arg_parse_all_kw_array(n_args, n_kw, args, 3, allowed, a);
+    vr_arg_val_t a[4];
+    vr_arg_parse_all_kw_array(n_args, n_kw, args, 4, allowed, a);
     const mcu_pin_obj_t *pa = validate_obj_is_free_pin(a[0].u_obj, VR_QSTR_pin_a);
     const mcu_pin_obj_t *pb = validate_obj_is_free_pin(a[1].u_obj, VR_QSTR_pin_b);
     // Neither pin is claimed yet, so the free-pin checks both pass when the same pin is given
@@ -33,16 +70,23 @@
     if (pa == pb) {
         raise_ValueError_pin_in_use(pb);
     }
-    // Done before allocation, so a bad divisor raises with no object made. The limit of 127 is
-    // what lets the value fit the int8_t cast.
-    vr_int_t div = vr_arg_validate_int_range(a[2].u_int, 1, 127, VR_QSTR_divisor);
+    // Done before allocation, so a bad divisor raises with no object made.
+    int8_t div = checked_divisor(a[2].u_int);
+    vr_int_t start = a[3].u_int;
     auto *self = vr_obj_malloc_with_finaliser(rotaryio_incrementalencoder_obj_t, type);
     // The object already has a finaliser and construct can fail, so pin_a gets a known value
     // before anything can raise.
     self->pin_a = nullptr;
     // Raises on an error code; the divisor is set only once construction has succeeded.
     raise_zephyr_error(common_hal_rotaryio_incrementalencoder_construct(self, pa, pb));
-    common_hal_rotaryio_incrementalencoder_set_divisor(self, (int8_t)div);
+    counting_hold hold;
+    common_hal_rotaryio_incrementalencoder_set_divisor(self, div);
+    // Counting is already under way, so the start is added to the steps made so far instead of
+    // replacing them. Unsigned, so that a start near the limit wraps without undefined behaviour.
+    if (start != 0) {
+        uint32_t counted = (uint32_t)common_hal_rotaryio_incrementalencoder_get_position(self);
+        common_hal_rotaryio_incrementalencoder_set_position(self, (int32_t)(counted + (uint32_t)start));
+    }
     return VR_OBJ_FROM_PTR(self);
 }
 
@@ -89,11 +133,35 @@
     // The live check precedes validation, so a released encoder reports that first, whatever the
     // value.
     auto *e = live_encoder(self);
-    vr_int_t div = vr_arg_validate_int_range(vr_obj_get_int(v), 1, 127, VR_QSTR_divisor);
-    common_hal_rotaryio_incrementalencoder_set_divisor(e, (int8_t)div);
+    common_hal_rotaryio_incrementalencoder_set_divisor(e, checked_divisor(vr_obj_get_int(v)));
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_2(enc_set_divisor_obj, enc_set_divisor);
+
+// encoder(position, divisor), both optional: returns the position from before the call.
+vr_obj_t enc_call(vr_obj_t self_in, size_t n_args, size_t n_kw, const vr_obj_t *args) {
+    // Parsed as objects, because every integer is a valid position and none could mean "omitted".
+    static const vr_arg_t allowed[] = {
+        {VR_QSTR_position, VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+        {VR_QSTR_divisor, VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+    };
+    auto *self = live_encoder(self_in);
+    vr_arg_val_t a[2];
+    vr_arg_parse_all_kw_array(n_args, n_kw, args, 2, allowed, a);
+    bool has_position = a[0].u_obj != VR_OBJ_NULL;
+    bool has_divisor = a[1].u_obj != VR_OBJ_NULL;
+    int32_t position = 0;
+    int8_t divisor = 0;
+    // Both are converted and checked before either is stored, so a bad one changes nothing.
+    if (has_position) {
+        position = vr_obj_get_int(a[0].u_obj);
+    }
+    if (has_divisor) {
+        divisor = checked_divisor(vr_obj_get_int(a[1].u_obj));
+    }
+    int32_t before = exchange(self, has_position ? &position : nullptr, has_divisor ? &divisor : nullptr);
+    return vr_obj_new_int(before);
+}
 
 const vr_obj_property_t enc_position_obj = {{&vr_type_property},
     {VR_ROM_PTR(&enc_get_position_obj), VR_ROM_PTR(&enc_set_position_obj), VR_ROM_NONE}};
@@ -116,7 +184,7 @@
 
 // The flag is needed for position and divisor, which are property objects in the locals.
 VR_DEFINE_CONST_OBJ_TYPE(rotaryio_incrementalencoder_type, VR_QSTR_IncrementalEncoder, VR_TYPE_FLAG_HAS_PROPERTIES,
-                         make_new, enc_make_new, locals_dict, &enc_locals);
+                         make_new, enc_make_new, call, enc_call, locals_dict, &enc_locals);
 
 namespace {
 const vr_rom_map_elem_t rotaryio_globals_table[] = {
